Sorting the adapter list is slowest when there is nothing to do. An element that already stands in the right place is still compared with each element in front of it, so a list that arrives in order costs a quadratic number of comparisons. The PCI comparison also reads the same location part more than once.

A list already in order should need one comparison per further element, and neighbours that belong together should not restart the search at the head. A few extra comparisons for other elements are acceptable. The resulting order, including that of equal nodes, must stay, and nodes must not move in memory.

The loop in _DiaxSortAdapterList keeps a sorted front part that ends at lastSorted, and it takes lastSorted->Next as the next element to place. For each such element, place starts at list again. It walks forward while the comparison does not answer kSortsAfter, and it stops at the element itself if nothing in front sorts after it.

That walk is cheap for an element that belongs at the front and expensive for one that belongs at the end. An element that already stands correctly behind lastSorted is recognised only after the walk has passed the whole sorted part. The best input for an insertion sort is therefore the worst input for this loop.

Take buses 1, 2, 3, 4 with the other location parts equal. Today the 2 costs one comparison, the 3 costs two and the 4 costs three, which makes six comparisons for a list that does not change. In general the count is n(n-1)/2, so 64 nodes in order take 2016 comparisons. Devices probably often arrive in bus order or in a few ascending groups, so this is not an exotic input.

The fix for that case is to ask about lastSorted first. If the last sorted element may stay in front of the new one, the new one is already in place, and the sorted part simply grows by one. Buses 1, 2, 3, 4 then take three comparisons, and 64 ordered nodes take 63.

This check alone does not help a list made of several ascending groups. If buses 8 and 9 come first and a long run starting at 1 follows, each element of the run sorts before 9, and the search would walk from the head through all of the run placed so far. So I also remember the element taken most recently. When that element may stay in front of the new one, everything before it may as well, and the search can start right behind it.

With buses 8, 9 and then ten buses 1, 2, 3 and so on that all stay below 8, the present loop spends j comparisons on the j-th element of the run, 55 for the ten. The new search spends two on the first and three on each later one: the last element, the most recent one, and the 8 at which it stops. That makes 29, and the cost per element no longer grows with the run. For a run of only three the new way is slightly worse, eight comparisons against six, which I accept because the numbers are tiny there.

The remembered element also gives an end for the search when it does not help as a start. If the most recent element sorts after the new one, the place lies somewhere from the head up to that element, so the walk can stop there without comparing the pair again. In the other case the walk stops at the last element, which is already known to sort after the new one. No pair is compared twice for one element, so an element never needs more comparisons than the sorted part has elements. The present loop has the same upper limit.

I considered a merge sort, which would bound the worst case better. It would replace the scheme altogether for lists that are usually short, and the function is described to its callers as a stable insertion sort. Keeping the insertion sort and choosing the start of the search better removes the cost for ordered and grouped lists, and it needs no extra memory, so no new way to fail appears.

Stability needs care, because equal nodes must keep their order. Both the present walk and the new one move past any element whose comparison is not kSortsAfter, and that includes kSortsEqual. A new element equal to the last one stays behind it, and one equal to the most recent element goes behind that one. Starting the search later does not skip a place where an equal node would belong, since everything passed over is not after the new element.

The relinking itself stays as it is. The element is first unlinked by pointing the last element's Next at the rest, and only then is its own Next overwritten. The search never returns the link behind the last element, because that case is handled before a search begins, so the two writes cannot touch the same link. No node is copied or moved, so pointers to nodes held elsewhere remain good after the sort.

The state now consists of the list, the comparison, the last element and the most recent one. I put these in a small class in the unnamed namespace next to the ordering constants, so that the rules about them stand in one place. What remains in _DiaxSortAdapterList is the test for an empty list and a loop that takes elements until none follows. The empty test has to stay in front, because the class starts from the first element.

_DiaxComparePciSbdf is worth a small change for the same reason. For a part that is equal in both nodes, it evaluates key(a) and key(b) for the less-than test and then again for the greater-than test. Reading each part once into a local and testing for inequality gives the same answers, 1, 0 or 2. Segment 0, bus 3 against segment 0, bus 2 still answers 2 at the bus, and later parts are still not read.

The visible difference for a caller is how often its comparison function runs, and with which pairs. A reversed list costs more than today: buses 4, 3, 2, 1 take three comparisons now and five afterwards, because each element is first checked against the last and then against the most recent one. Both counts are linear, so this is a fair price. A comparison that orders nodes consistently gives the same final list as before, and _DiaxComparePciSbdf does so.

Tests should pin the order for lists that are ordered, reversed, grouped into runs and of length one, and an empty list should stay empty. A list with equal locations should keep its equal nodes in arrival order, checked by node address, which also shows that elements are only relinked. A counting comparison function can pin the cost: three calls for buses 1, 2, 3, 4. I would not pin exact counts for unordered lists, since those are a detail of the search.

@@ -29,6 +29,65 @@
 constexpr UINT32 kSortsBefore = 1;
 constexpr UINT32 kSortsEqual = 0;
 constexpr UINT32 kSortsAfter = 2;
+
+// The front part of a list that is already in order while the list is being sorted. The elements
+// not yet taken stay linked behind the part's last element, so the list is whole after every step.
+class SortedPart {
+ public:
+  // Starts with the first element alone, which is always in order. The list must not be empty.
+  SortedPart(DIAX_ADAPTER_LIST* list, DIAX_NODE_COMPARE compare)
+      : list_(list), compare_(compare), last_(*list), recent_(*list) {}
+
+  // Whether an element still waits behind the part.
+  bool HasFollowing() const { return last_->Next != nullptr; }
+
+  // Takes the element behind the part into its place in the part.
+  void TakeFollowing() {
+    DIAX_ADAPTER_LIST_ELEMENT* element = last_->Next;
+    // Asked first, so a list that is already in order costs one comparison per element.
+    if (MayPrecede(last_, element))
+      last_ = element;
+    else
+      MoveTo(FindPlace(element), element);
+    recent_ = element;
+  }
+
+ private:
+  // Whether a, which came first, may stay in front of b. Equal nodes may, which keeps their order.
+  bool MayPrecede(const DIAX_ADAPTER_LIST_ELEMENT* a, const DIAX_ADAPTER_LIST_ELEMENT* b) const {
+    return compare_(&a->Node, &b->Node) != kSortsAfter;
+  }
+
+  // The link to the first element of the part that sorts after element. The caller has found that
+  // the last one does, so there is such an element.
+  DIAX_ADAPTER_LIST* FindPlace(const DIAX_ADAPTER_LIST_ELEMENT* element) const {
+    // The element at stop is known to sort after element and is not compared again.
+    DIAX_ADAPTER_LIST* place = list_;
+    const DIAX_ADAPTER_LIST_ELEMENT* stop = recent_;
+    // Neighbours often belong together: whatever may precede the element taken before this one may
+    // precede this one too, so the search goes on from there.
+    if (recent_ != last_ && MayPrecede(recent_, element)) {
+      place = &recent_->Next;
+      stop = last_;
+    }
+    while (*place != stop && MayPrecede(*place, element)) place = &(*place)->Next;
+    return place;
+  }
+
+  // Relinks the element behind the part at place. The last element stays the last, since its Next
+  // is now the next element to take.
+  void MoveTo(DIAX_ADAPTER_LIST* place, DIAX_ADAPTER_LIST_ELEMENT* element) {
+    // Element must be unlinked before its Next is overwritten, or the unsorted rest would be lost.
+    last_->Next = element->Next;
+    element->Next = *place;
+    *place = element;
+  }
+
+  DIAX_ADAPTER_LIST* list_;
+  DIAX_NODE_COMPARE compare_;
+  DIAX_ADAPTER_LIST_ELEMENT* last_;    // the part's last element
+  DIAX_ADAPTER_LIST_ELEMENT* recent_;  // the element taken most recently
+};
 
 }  // namespace
 
@@ -56,36 +115,20 @@
 // segment 0, bus 2, device 31 gives 2 at the bus.
 UINT32 _DiaxComparePciSbdf(const DIAX_ADAPTER_NODE* a, const DIAX_ADAPTER_NODE* b) {
   for (const auto key : kSortKeys) {
-    if (key(a) < key(b)) return kSortsBefore;
-    if (key(a) > key(b)) return kSortsAfter;
+    const UINT32 partOfA = key(a);
+    const UINT32 partOfB = key(b);
+    if (partOfA != partOfB) return partOfA < partOfB ? kSortsBefore : kSortsAfter;
   }
   return kSortsEqual;
 }
 
-// With buses 3, 1, 2, the 1 is relinked in front of 3, then the 2 passes 1 and stops at 3, giving
-// 1, 2, 3. lastSorted stays on 3 throughout, and the loop ends when nothing follows it.
+// With buses 3, 1, 2, the 1 is relinked in front of 3. The 2 sorts before 3 as well, but not before
+// the 1 taken just before it, so its search starts behind 1 and stops at 3, giving 1, 2, 3. The 3
+// stays the last sorted element throughout, and the loop ends when nothing follows it.
 void _DiaxSortAdapterList(DIAX_ADAPTER_LIST* list, DIAX_NODE_COMPARE compare) {
   if (*list == nullptr) return;
-  // The front part up to lastSorted is sorted; each following element moves
-  // in front of the first sorted element that sorts after it.
-  DIAX_ADAPTER_LIST_ELEMENT* lastSorted = *list;
-  while (lastSorted->Next != nullptr) {
-    DIAX_ADAPTER_LIST_ELEMENT* element = lastSorted->Next;
-    DIAX_ADAPTER_LIST* place = list;
-    // Element is still linked behind the sorted part, so the walk ends there at the latest and
-    // needs no null check. Equal nodes are passed over, which keeps their order.
-    while (*place != element && compare(&(*place)->Node, &element->Node) != kSortsAfter)
-      place = &(*place)->Next;
-    if (*place == element) {
-      lastSorted = element;
-      continue;
-    }
-    // Element must be unlinked before its Next is overwritten, or the unsorted rest would be lost.
-    // lastSorted does not advance, since its Next is now the next element to place.
-    lastSorted->Next = element->Next;
-    element->Next = *place;
-    *place = element;
-  }
+  SortedPart sorted(list, compare);
+  while (sorted.HasFollowing()) sorted.TakeFollowing();
 }
 
 void _DiaxInitFuncPointersToNull(DIAX_ADAPTER_NODE* node) { node->FunctionTable = {}; }
